When a check on the codes from a scripted input run fails in the event pump tests, the message is little help. A wrong count shows two numbers and not the codes that came. The text box checks are worse: if a run yields only zeros, they read past the end of the list instead of failing cleanly. The loop over wheel, focus loss and mouse leave does not say which event was answered. These failures should name the expected code and what came instead, and a run without any answer should be an ordinary failure.

The weak point is what these tests do at the moment they fail. While POLLEVENT behaves, the checks are fine. When it does not, some of them give almost no information, and two of them can do something undefined.

The undefined case comes first. The checks for POLL_TXTBOX and POLL_TXTBOXCUR take the first non-zero code of a run by dereferencing the result of std::find_if. The ASSERT_FALSE(codes.empty()) before each one covers only an empty list. If every code in the list is 0, std::find_if returns codes.end(), and dereferencing that is undefined behaviour. An all-zero list is also a possible regression here, since a pump that no longer reports the text box or the Enter key would answer POLL_NONE for the move, the press and the keys.

Take a run that yields {0, 0, 0}. Under the present lines the list is not empty, so the ASSERT passes and the EXPECT_EQ reads one element past the end. It may report an arbitrary number, crash the test binary, or by bad luck find the expected value. With the new check the same list gives "expected POLL_TXTBOX first, but nothing was answered; codes: POLL_NONE, POLL_NONE, POLL_NONE", as an ordinary failed expectation.

The counting checks are well defined but terse. count reduces a whole run to one integer before googletest sees it, so the failure can print only that integer and the expected one. Suppose the graph area were hit as a command button and the left-button run gave {0, 1, 2}. Today the message says that the count is 0 and should be 1. The useful fact, that POLL_CMDBUTTON_DOWN and POLL_CMDBUTTON_UP came instead, is already lost.

With the change, that list produces "expected 1 of POLL_GRAPH, found 0; codes: POLL_NONE, POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP". That points directly at hit testing, and nobody has to rerun the test under a debugger or look up which number belongs to which constant.

The third spot is the loop over the wheel, focus and mouse-leave events. All three share one EXPECT_EQ on one line, so a failure reports the same file and line whichever event caused it. The array holds bare function pointers, which carry no label. I pair each function with a short name and put that name, along with the name of the code that came back, into the message.

For the first two problems I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and the call sites stay one line each. The alternative is to stream the list after every EXPECT_EQ, but that means repeating the run's variable in each check. It also does not work for the two POLL_POPUP checks that pass the result of run straight into count, unless each gets a variable of its own.

I also considered keeping the std::find_if lines and adding a second ASSERT that some code is non-zero. That would remove the undefined read, but it would need the same search twice in each of the two places, and the message would still show bare numbers. One helper that handles the empty, all-zero, wrong-code and right-code cases keeps that logic together.

The occurs helper takes over from count, which has no purpose left once the checks go through the new function. The comparison is still exact: a list with two POLL_SLIDER codes fails just as a list with none does, and an expected count of 0 remains a real check for the right-click zone. No expected number changes.

The names come from a switch over the POLL_ constants. The toolkit's codes have gaps, and 4, for example, is not one that POLLEVENT produces. A regression could still return such a value, so the default branch prints "code 4" instead of hiding it. An empty list prints as "none", so the message does not end in a dangling colon that looks like a formatting mistake.

One small difference in control flow needs care. ASSERT_FALSE(codes.empty()) leaves the test at once, while the new checks are expectations. An empty list still fails, because first_answer_is treats it like an all-zero list, but the test then carries on. That is safe, since no later line relies on the list having elements, and a failure of the first text box no longer keeps the text box with caret from being checked.

In the event loop, the unary plus was needed only because a braced list of differently typed lambdas has no common type. Once each lambda initialises a member declared as void (*)(), the conversion is implicit and the plus can go. The comment that explains it has to go too, as it would describe code that no longer exists. The events and their order stay the same, and each is still followed by one POLLEVENT.

Failure paths in test helpers are rarely executed, so they deserve a test of their own. AssertionResult makes that easy, because the helpers can be called without failing the surrounding test and their message() compared as text. I want that test to cover a matching count, a wrong count, a wrong first answer, an all-zero list and an empty list. The sample list includes the value 4, which pins the default branch as well.

That test needs no input and does not depend on how the pump behaves, so it passes as long as the helpers do what they say. I place it right after the fixture, before the pump tests begin. The remaining checks keep their expectations and should pass exactly as they do now. What changes is what someone reads when one of them does not.

@@ -44,12 +44,88 @@
     zone.X1 = 110, zone.X2 = 200;
     zone_ = add(zone);
   }
-  // Lets a test check how often one code came without fixing the answers around it.
-  static int count(const std::vector<std::int32_t>& codes, std::int32_t code) {
-    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  // The name of a code, for failure messages. A value without a name is shown as its number.
+  static std::string code_name(std::int32_t code) {
+    switch (code) {
+      case POLL_NONE: return "POLL_NONE";
+      case POLL_CMDBUTTON_DOWN: return "POLL_CMDBUTTON_DOWN";
+      case POLL_CMDBUTTON_UP: return "POLL_CMDBUTTON_UP";
+      case POLL_TXTBOX: return "POLL_TXTBOX";
+      case POLL_PULLDOWNMENU: return "POLL_PULLDOWNMENU";
+      case POLL_KEYPRESS: return "POLL_KEYPRESS";
+      case POLL_CLOSE: return "POLL_CLOSE";
+      case POLL_CHECKBOX: return "POLL_CHECKBOX";
+      case POLL_SLIDER: return "POLL_SLIDER";
+      case POLL_SLIDER_UP: return "POLL_SLIDER_UP";
+      case POLL_LISTBOX: return "POLL_LISTBOX";
+      case POLL_POPUP: return "POLL_POPUP";
+      case POLL_GRAPH: return "POLL_GRAPH";
+      case POLL_TXTBOXCUR: return "POLL_TXTBOXCUR";
+      default: return "code " + std::to_string(code);
+    }
+  }
+  // The codes of a run by name, in the order they came.
+  static std::string code_list(const std::vector<std::int32_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const std::int32_t code : codes) {
+      if (!text.empty()) text += ", ";
+      text += code_name(code);
+    }
+    return text;
+  }
+  // Lets a test check how often one code came without fixing the answers around it. A failure
+  // shows the whole run.
+  static ::testing::AssertionResult occurs(const std::vector<std::int32_t>& codes,
+                                           std::int32_t code, int times) {
+    const auto found = std::count(codes.begin(), codes.end(), code);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of " << code_name(code)
+                                         << ", found " << found << "; codes: " << code_list(codes);
+  }
+  // Checks the first answer other than POLL_NONE; the codes that may follow it are left open.
+  // A run without any such answer is a failure too.
+  static ::testing::AssertionResult first_answer_is(const std::vector<std::int32_t>& codes,
+                                                    std::int32_t code) {
+    const auto first = std::find_if(codes.begin(), codes.end(),
+                                    [](std::int32_t c) { return c != POLL_NONE; });
+    if (first == codes.end())
+      return ::testing::AssertionFailure() << "expected " << code_name(code)
+                                           << " first, but nothing was answered; codes: "
+                                           << code_list(codes);
+    if (*first == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code_name(code) << " first, got "
+                                         << code_name(*first) << "; codes: " << code_list(codes);
   }
   std::int32_t a_ = 0, b_ = 0, check_ = 0, graph_ = 0, zone_ = 0;
 };
+
+TEST_F(PumpTest, FailedCodeChecksSayWhatCame) {
+  // 4 is no code of POLLEVENT's, so it must show up as a number.
+  const std::vector<std::int32_t> codes{POLL_NONE, POLL_CMDBUTTON_DOWN, 4};
+  EXPECT_TRUE(occurs(codes, POLL_CMDBUTTON_DOWN, 1));
+  EXPECT_TRUE(first_answer_is(codes, POLL_CMDBUTTON_DOWN));
+
+  const auto miscounted = occurs(codes, POLL_GRAPH, 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(),
+               "expected 1 of POLL_GRAPH, found 0; codes: POLL_NONE, POLL_CMDBUTTON_DOWN, code 4");
+  const auto other = first_answer_is(codes, POLL_TXTBOX);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected POLL_TXTBOX first, got POLL_CMDBUTTON_DOWN; "
+               "codes: POLL_NONE, POLL_CMDBUTTON_DOWN, code 4");
+
+  // Neither a run of zeros nor an empty one has a first answer to look at.
+  const auto silent = first_answer_is({POLL_NONE, POLL_NONE}, POLL_TXTBOX);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "expected POLL_TXTBOX first, but nothing was answered; codes: POLL_NONE, POLL_NONE");
+  const auto empty = first_answer_is({}, POLL_TXTBOX);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "expected POLL_TXTBOX first, but nothing was answered; codes: none");
+}
 
 TEST_F(PumpTest, EmptyQueueAnswersNothing) {
   EXPECT_EQ(POLLEVENT(), POLL_NONE);
@@ -129,18 +205,18 @@
   // POLL_GRAPH but calls neither hook.
   s.move(50, 120).press(4).release(4);
   const auto middle = run(s);
-  EXPECT_EQ(count(middle, POLL_GRAPH), 1);
+  EXPECT_TRUE(occurs(middle, POLL_GRAPH, 1));
   EXPECT_EQ(hook_calls().plot_cursor2, 0);
   EXPECT_EQ(hook_calls().graph_popup, 0);
 
   const auto left = run(Script().move(50, 120).press(1).release(1));
-  EXPECT_EQ(count(left, POLL_GRAPH), 1);
+  EXPECT_TRUE(occurs(left, POLL_GRAPH, 1));
   EXPECT_EQ(hook_calls().plot_cursor2, 1);
   EXPECT_EQ(hook_calls().graph_popup, 0);
 
   // A press far away afterwards closes the area's context menu.
   const auto r = run(Script().move(50, 120).press(2).release(2).move(300, 220).press().release());
-  EXPECT_EQ(count(r, POLL_GRAPH), 1);
+  EXPECT_TRUE(occurs(r, POLL_GRAPH, 1));
   // The hook counts add up over the test: this 1 is still from the left press, so the right press
   // called only graph_popup.
   EXPECT_EQ(hook_calls().plot_cursor2, 1);
@@ -148,12 +224,12 @@
 }
 
 TEST_F(PumpTest, RightClickZoneAnswersOnlyTheRightButton) {
-  EXPECT_EQ(count(run(Script().move(150, 120).press(1).release(1)), POLL_POPUP), 0);
-  EXPECT_EQ(count(run(Script().move(150, 120).press(4).release(4)), POLL_POPUP), 0);
+  EXPECT_TRUE(occurs(run(Script().move(150, 120).press(1).release(1)), POLL_POPUP, 0));
+  EXPECT_TRUE(occurs(run(Script().move(150, 120).press(4).release(4)), POLL_POPUP, 0));
   // The last press, at (300, 220), is outside all five controls and so cannot add a second
   // POLL_POPUP.
   const auto r = run(Script().move(150, 120).press(2).release(2).move(300, 220).press().release());
-  EXPECT_EQ(count(r, POLL_POPUP), 1);
+  EXPECT_TRUE(occurs(r, POLL_POPUP, 1));
 }
 
 TEST_F(PumpTest, ReleaseWithAMenuRowPendingReportsNothing) {
@@ -188,12 +264,21 @@
   EXPECT_EQ(ACTIVE_CTRL.KEY, 30);
   platform::input::sink::close_box();
   EXPECT_EQ(POLLEVENT(), POLL_CLOSE);
-  // The plus turns each lambda into a plain function pointer; the lambdas have different types,
-  // and the list needs a single one.
-  for (auto send : {+[] { platform::input::sink::wheel(1); }, +[] { platform::input::sink::focus(false); },
-                    +[] { platform::input::sink::mouse_leave(); }}) {
-    send();
-    EXPECT_EQ(POLLEVENT(), POLL_NONE);
+  // Events that are not reported. All three share one check, so the name tells them apart when it
+  // fails.
+  struct SilentEvent {
+    const char* name;
+    void (*send)();
+  };
+  const SilentEvent silent_events[] = {
+      {"wheel", [] { platform::input::sink::wheel(1); }},
+      {"focus lost", [] { platform::input::sink::focus(false); }},
+      {"mouse leave", [] { platform::input::sink::mouse_leave(); }},
+  };
+  for (const SilentEvent& event : silent_events) {
+    event.send();
+    const std::int32_t code = POLLEVENT();
+    EXPECT_EQ(code, POLL_NONE) << event.name << " answered " << code_name(code);
   }
 }
 
@@ -220,8 +305,8 @@
   // The button is held still for 0.05 s, yet the slider may be reported only once while down and
   // once on release.
   auto codes = run(Script().move(100, 178).press().wait(0.05).release());
-  EXPECT_EQ(count(codes, POLL_SLIDER), 1);
-  EXPECT_EQ(count(codes, POLL_SLIDER_UP), 1);
+  EXPECT_TRUE(occurs(codes, POLL_SLIDER, 1));
+  EXPECT_TRUE(occurs(codes, POLL_SLIDER_UP, 1));
   EXPECT_EQ(B[s].SLIDER_CLICK, 0);
 
   CONTROL list;
@@ -236,7 +321,7 @@
   // The second press is at y 230, far below this two-row list that starts at y 10. The row
   // answered is then the SLIDER_POS of 1 set above.
   codes = run(Script().move(250, 20).press().release().wait(0.1).move(300, 230).press().release());
-  EXPECT_EQ(count(codes, POLL_LISTBOX), 1);
+  EXPECT_TRUE(occurs(codes, POLL_LISTBOX, 1));
   EXPECT_EQ(ACTIVE_CTRL.ACTIVE_MENU, l);
   EXPECT_EQ(ACTIVE_CTRL.MENU_SELECT, 1);
 
@@ -246,9 +331,7 @@
   add(box);
   // Key 28 is Enter, sent 0.1 s after the click to end the entry.
   codes = run(Script().move(150, 20).press().release().wait(0.1).key_down(28).wait(0.5).key_up(28));
-  ASSERT_FALSE(codes.empty());
-  // Takes the first answer other than 0, so the codes that may follow it are left open.
-  EXPECT_EQ(*std::find_if(codes.begin(), codes.end(), [](int c) { return c != 0; }), POLL_TXTBOX);
+  EXPECT_TRUE(first_answer_is(codes, POLL_TXTBOX));
 
   CONTROL caret;
   caret.CTRL_TYPE = CTRL_TXTBOXCUR;
@@ -256,8 +339,7 @@
   caret.TXTSTR = "abc";
   B[add(caret)].DRAW_CONTROL(nullptr);
   codes = run(Script().move(150, 200).press().release().wait(0.1).key_down(28).wait(0.5).key_up(28));
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(*std::find_if(codes.begin(), codes.end(), [](int c) { return c != 0; }), POLL_TXTBOXCUR);
+  EXPECT_TRUE(first_answer_is(codes, POLL_TXTBOXCUR));
 }
 
 TEST_F(PumpTest, ClearEventsDropsOnlyTheQueue) {
